When the timeline strip test cannot find or read a list position's record, it either ends in a bare exception or keeps calculating with a record that was not filled in. It should stop at the first such position and say which position failed and why.

InstantAt handles its two possible failures badly. It calls value() on the result of PlaceOf, so a position without a place throws std::bad_optional_access, which names neither the position nor the cause. If CopyRecord returns false, the EXPECT_TRUE records a failure but the function goes on to use record.time. CopyRecord leaves its output untouched when the index is at or beyond the count, and the local LogRecord has no initialiser, so that time is probably indeterminate. The loop then goes on with a meaningless offset, and the ASSERT_GE and ASSERT_LT that may trip on it do not mention the position either.

I make InstantAt return std::optional<int64_t>. It adds a failure with the specific cause and returns nothing in both cases, and the loop asserts that there is an instant before it subtracts origin. An ASSERT inside InstantAt is not possible, because the fatal assertions need a function that returns void. A sentinel such as -1 would be ambiguous, since an instant is a signed difference from the time base. The optional return type calls for the <optional> header.

For the position itself I put a SCOPED_TRACE at the top of the loop body instead of repeating the position in each message. The trace covers the failures added in InstantAt as well as the existing offset and slot assertions, whose conditions stay as they are.

Suppose PlaceOf has no answer for position 700. At present the test ends with a bad_optional_access that does not contain 700. With the new lines it reports "no log of the list holds this position" under the trace "position 700" and stops. If instead log 1 refuses its record 40, the present code reports only that CopyRecord was false and carries on. The new code says "log 1 cannot read its record 40" and stops at that position. For a readable record the value is still record.time minus the log's TimeBase(), so a sound list gives the same offsets and needs no further test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,20 @@
     ASSERT_TRUE(window_.ResizeTimeline(600, TimelineStrip::kHeight).timelineChanged);
   }
 
-  // The instant of the record at `position`, from its own log opened alone.
-  int64_t InstantAt(uint32_t position) const {
-    const auto place = window_.Session().Logs().PlaceOf(position).value();
-    const OpenLog& log = window_.Session().Logs().LogAt(place.log);
+  // The instant of the record at `position`, from its own log opened alone; nothing, and a
+  // failure that says why, when the record cannot be found or read.
+  std::optional<int64_t> InstantAt(uint32_t position) const {
+    const auto place = window_.Session().Logs().PlaceOf(position);
+    if (!place) {
+      ADD_FAILURE() << "no log of the list holds this position";
+      return std::nullopt;
+    }
+    const OpenLog& log = window_.Session().Logs().LogAt(place->log);
     LogRecord record;
-    EXPECT_TRUE(log.CopyRecord(place.record, record));
+    if (!log.CopyRecord(place->record, record)) {
+      ADD_FAILURE() << "log " << place->log << " cannot read its record " << place->record;
+      return std::nullopt;
+    }
     return static_cast<int64_t>(record.time) - log.TimeBase();
   }
 
@@ -79,7 +88,10 @@
   std::vector<int64_t> firstOf(histogram.buckets.size(), -1);
   const int64_t origin = histogram.buckets.front().start;
   for (uint32_t position = 0; position < 1100; ++position) {
-    const int64_t offset = InstantAt(position) - origin;
+    SCOPED_TRACE("position " + std::to_string(position));
+    const std::optional<int64_t> instant = InstantAt(position);
+    ASSERT_TRUE(instant);
+    const int64_t offset = *instant - origin;
     ASSERT_GE(offset, 0);
     const auto slot = static_cast<std::size_t>(offset / histogram.bucketSeconds);
     ASSERT_LT(slot, records.size());
